The stand-in tests mostly play one polite client, and when that client cannot connect or cannot send, the test sees only an empty reply. Please have a failed connection or send reported as such. Please also cover more of what the service promises: the announcement repeats with the same channel, a reason given alongside success is not sent, a client that leaves before its request or before its reply does not stop the next one, and a request in progress is still answered when the stand-in ends. A regression there would break real clients unnoticed.

The client side of these tests lives in `ask`. It binds the mailslot, waits for one announcement, connects to the channel named after the first 8 bytes, sends the request and returns whatever `receiveSome` gives. Only the missing announcement has its own text, `<no announcement>`. The result of `connectStream` is not checked for validity, and the result of `sendAll` is dropped.

That matters because `receiveSome` is documented to return an empty string on a time-out, on an error and when the peer has closed. Suppose the announced channel no longer exists. The present `ask` waits up to 5 seconds in `connectStream`, gets an invalid socket, ignores the failed send, and most likely returns an empty string. An expectation of `OK!` then fails with an empty actual value, which looks just like a service that accepted the request and said nothing. With the new lines the same input gives `<no connection>`, and a failed send gives `<not sent>`.

I split `ask` along its natural seams instead of only adding two checks to it. `announcedChannel` reads one announcement from a reader that the caller holds, and `askOn` does one request and reply on a channel whose name is already known. `ask` becomes the combination of both. The split pays off because the new cases need the halves separately: one reads two announcements from the same reader, and another talks to a known channel without binding the mailslot at all.

Two details of `ask` have to survive the split. The reader stays a named local, so the mailslot remains bound until the reply has arrived, just as it is today. The size condition also keeps its meaning: an announcement of 8 bytes or fewer carries no name, `announcedChannel` returns an empty string for it, and `ask` still turns that into `<no announcement>`. A 9-byte announcement still yields a one-character name.

The first gap in coverage is the announcement itself. `ask` takes one message and moves on, so a service that named a different channel in its second message would go unnoticed there. Right after the check that the service listens, I bind the reader once, read two announcements from it, and expect the second to name the same channel as the first. The first is also compared with `channelName()`. The reader sits in its own block, so the mailslot name is free again before the following `ask` binds it.

For the comparison with `channelName()` I use `EXPECT_STREQ` on the C strings. What matters is the name that a client ends up connecting to, and the tests do not fix whether a message carries a terminator after that name. Between the two announcements a plain `EXPECT_EQ` is right, because both come from the same sender and should agree byte for byte after the prefix.

The second gap is the handler's `why`. The present handler fills it only for `/explained/`, which also fails, so the reply `FAILED: no space left` is the only place where a reason is seen. The interface says a successful handler is answered with `OK!`, and it attaches the reason to the failure reply. A handler may well write a reason while it tries something and then succeed, and a reply with text after `OK!` would probably confuse a client that compares the whole string.

To cover this, `/noted/` shares the branch that sets the reason but is not among the folders that the return statement refuses. Under the present handler, `</noted/><x>` would succeed with an empty `why`, so it would show nothing new. Under the new one it succeeds with `why` holding `no space left`, and the expected reply is exactly `OK!`. Because the handler records each request it sees, the expected list gains the pair `/noted/` and `x` at its end.

The third gap is a client that does not stay. One kind connects and closes without sending anything, and another sends its request and closes without reading the reply. Both are ordinary for a client that crashes or gives up. The stand-in has a single service thread, so a mistake in handling either of them would cost every client that comes later. The new test puts a well-behaved request after each of these clients and expects `OK!` from it.

That test also checks what reached the handler: `/first/`, `/hasty/` and `/last/`, in that order. The silent connection must leave no entry, since it carried no request. The hasty one must leave an entry, because bytes that are already written to a local stream stay readable after the writer closes. Reading `seen` after the last reply follows the same pattern as the other handlers that record requests, as the handler has returned before its reply is sent.

The one risk in the hasty case is the reply to a socket whose other end is gone, which can raise `SIGPIPE` if the write does not suppress it. `sendAll` is documented to return false on any failure, so it probably does suppress the signal. If that ever regresses, the test binary is ended by the signal. That is a harsh but unmistakable result, so I prefer the plain test to running this case in a forked child.

The fourth gap is the destructor. It is documented to return once the request being served is answered, and a client depends on that when the owner of the stand-in goes away in the middle of the work. The new test waits on a promise until the handler has been entered, resets the optional that holds the service while the handler sleeps for 200 ms, and then checks two things: the handler has finished, and the client can still read `OK!`.

The promise is what makes this test meaningful. Without it, `reset` could run before the service had accepted the connection, and the outcome would then depend on scheduling. The sleep only keeps the handler busy long enough for `reset` to overlap with it. On a very slow machine the handler may finish first, and the checks still hold, so the delay cannot cause a false failure. The flag can be a plain `bool`, because joining the service thread orders its write before the read. The promise needs `<future>`, which is the only new include.

The last addition belongs to the reader that takes nothing. That case shows that a full queue does not delay the end, but it does not show that the queue received anything. After the service is gone, the reader is still bound, so I take one message from it and compare its name with the channel recorded earlier. This confirms that the service really was announcing to that reader. The existing check that the channel's name has left the folder stays in place just before it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -19,16 +20,36 @@
 
 namespace {
 
+// The channel that the next announcement names; empty when none comes.
+std::string announcedChannel(const LocalSocket& reader) {
+    const auto announcement = receiveDatagram(reader, 268, 5s);
+    if (!announcement || announcement->size() <= 8) {
+        return {};
+    }
+    return announcement->substr(8);
+}
+
+// One request on a known channel and its reply; a step that fails before
+// the reply is named instead.
+std::string askOn(const std::filesystem::path& folder, const std::string& channel, const std::string& request) {
+    const LocalSocket pipe = connectStream(folder, channel, 5s);
+    if (!pipe.valid()) {
+        return "<no connection>";
+    }
+    if (!sendAll(pipe, request)) {
+        return "<not sent>";
+    }
+    return receiveSome(pipe, 1023, 5s);
+}
+
 // Plays the client: the announced channel, one request, the reply.
 std::string ask(const std::filesystem::path& folder, const std::string& slot, const std::string& request) {
     const LocalSocket reader = bindDatagramReader(folder, slot);
-    const auto announcement = receiveDatagram(reader, 268, 5s);
-    if (!announcement || announcement->size() <= 8) {
+    const std::string channel = announcedChannel(reader);
+    if (channel.empty()) {
         return "<no announcement>";
     }
-    const LocalSocket pipe = connectStream(folder, announcement->substr(8), 5s);
-    sendAll(pipe, request);
-    return receiveSome(pipe, 1023, 5s);
+    return askOn(folder, channel, request);
 }
 
 TEST(LocalServiceStandIn, AnswersEachRequestByItsHandler) {
@@ -37,24 +58,34 @@
     LocalServiceStandIn service(
         folder.path(), "slot", [&](const std::string& staged, const std::string& description, std::string& why) {
             seen.emplace_back(staged, description);
-            if (staged == "/explained/") {
+            if (staged == "/explained/" || staged == "/noted/") {
                 why = "no space left";
             }
             return staged != "/refused/" && staged != "/explained/";
         });
     ASSERT_TRUE(service.listening());
+    {
+        // The announcement repeats, naming the same channel.
+        const LocalSocket reader = bindDatagramReader(folder.path(), "slot");
+        const std::string channel = announcedChannel(reader);
+        EXPECT_STREQ(channel.c_str(), service.channelName().c_str());
+        EXPECT_EQ(announcedChannel(reader), channel);
+    }
     EXPECT_EQ(ask(folder.path(), "slot", "</staging/TSX1/><database files read from drive>"), "OK!");
     EXPECT_EQ(ask(folder.path(), "slot", "</staging/TSX2/><>"), "OK!");
     EXPECT_EQ(ask(folder.path(), "slot", "</refused/><x>"), "FAILED");
     // The handler's reason follows.
     EXPECT_EQ(ask(folder.path(), "slot", "</explained/><x>"), "FAILED: no space left");
+    // A reason given alongside success is not sent.
+    EXPECT_EQ(ask(folder.path(), "slot", "</noted/><x>"), "OK!");
     // Requests of another form never reach the handler.
     EXPECT_EQ(ask(folder.path(), "slot", "no brackets"), "FAILED");
     EXPECT_EQ(ask(folder.path(), "slot", "<a><b><c>"), "FAILED");
     const std::vector<std::pair<std::string, std::string>> expected{{"/staging/TSX1/", "database files read from drive"},
                                                                     {"/staging/TSX2/", ""},
                                                                     {"/refused/", "x"},
-                                                                    {"/explained/", "x"}};
+                                                                    {"/explained/", "x"},
+                                                                    {"/noted/", "x"}};
     EXPECT_EQ(seen, expected);
 }
 
@@ -85,6 +116,30 @@
     EXPECT_EQ(child.exitCode(), 0);
 }
 
+// A client that leaves before its request, or before its reply, does not
+// keep the stand-in from serving the next one.
+TEST(LocalServiceStandIn, AClientThatLeavesEarlyDoesNotStopTheNext) {
+    const testing_support::TempFolder folder;
+    std::vector<std::string> seen;
+    LocalServiceStandIn service(folder.path(), "slot", [&](const std::string& staged, const std::string&, std::string&) {
+        seen.push_back(staged);
+        return true;
+    });
+    const std::string channel = service.channelName();
+    // Connected, and gone without a request.
+    ASSERT_TRUE(connectStream(folder.path(), channel, 5s).valid());
+    EXPECT_EQ(askOn(folder.path(), channel, "</first/><x>"), "OK!");
+    {
+        // Gone without reading the reply.
+        const LocalSocket hasty = connectStream(folder.path(), channel, 5s);
+        ASSERT_TRUE(hasty.valid());
+        EXPECT_TRUE(sendAll(hasty, "</hasty/><x>"));
+    }
+    EXPECT_EQ(askOn(folder.path(), channel, "</last/><x>"), "OK!");
+    const std::vector<std::string> expected{"/first/", "/hasty/", "/last/"};
+    EXPECT_EQ(seen, expected);
+}
+
 // A mailslot whose reader takes nothing, or no folder to listen in: the
 // stand-in never blocks, ends at once, and says when it cannot listen.
 TEST(LocalServiceStandIn, NeitherAReaderThatTakesNothingNorAFailedListenHoldsItsEnd) {
@@ -103,12 +158,36 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
         // Its channel's name is gone with it.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder.path() / channel)));
+        // The reader's queue did take announcements of that channel.
+        EXPECT_STREQ(announcedChannel(stuck).c_str(), channel.c_str());
     }
     const LocalServiceStandIn nowhere(folder.path() / "missing", "slot", never);
     EXPECT_FALSE(nowhere.listening());
     LocalServiceStandIn next(folder.path(), "slot", never);
     EXPECT_TRUE(next.listening());
     EXPECT_EQ(ask(folder.path(), "slot", "</s/><d>"), "OK!");
+}
+
+// Ended while its handler works, the stand-in lets it finish and still
+// answers the client.
+TEST(LocalServiceStandIn, ItsEndWaitsForTheRequestBeingServed) {
+    const testing_support::TempFolder folder;
+    std::promise<void> entered;
+    bool finished = false;
+    std::optional<LocalServiceStandIn> service(
+        std::in_place, folder.path(), "slot", [&](const std::string&, const std::string&, std::string&) {
+            entered.set_value();
+            std::this_thread::sleep_for(200ms);
+            finished = true;
+            return true;
+        });
+    const LocalSocket pipe = connectStream(folder.path(), service->channelName(), 5s);
+    ASSERT_TRUE(pipe.valid());
+    ASSERT_TRUE(sendAll(pipe, "</staging/TSX1/><x>"));
+    ASSERT_TRUE(entered.get_future().wait_for(5s) == std::future_status::ready);
+    service.reset();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(receiveSome(pipe, 1023, 5s), "OK!");
 }
 
 // Where another local user may enter the folder and reach the channel, its
